The fault tests for gathered writes can make a write fail from its first byte, or let some bytes through and then report a full disk. They cannot let some bytes through and then report another error, such as a write fault or a lock violation. The disk-full cases also never combine limited room with writes that take less than asked. Please cover both situations: the fault must be charged to the request it falls in, with the right DOS condition, and the file must hold exactly the bytes that were accepted. Otherwise a late device error could be blamed on the wrong request without a test failing.

The faults are steered by the global `condition`. A nonzero `writeError` makes every write fail, so no byte ever reaches the file in that mode. The other mode, `full` with `room`, lets `room` bytes through, but `FaultyWrite` then always sets `ERROR_DISK_FULL`. A partly successful write followed by a different error is therefore something the tests cannot express. That matters because the platform interface says that the tag names the request a fault belongs to for both `Failed` and `ShortWrite` replies. The tag is easy to get right when nothing has been written, and more interesting when something has.

The smallest way to express this is to let the error that follows the last byte of room be chosen. I add `roomError` to `Condition`, with `ERROR_DISK_FULL` as its default, and `FaultyWrite` passes it to `SetLastError` when `room` is 0. A test that sets only `full` and `room` still gets a full disk. I considered letting `writeError` take effect after a number of bytes, but its comment says that every write fails with it, and a second meaning would blur that. A separate replacement for `WriteFile` would repeat the counting of room for no gain.

Take an error of `ERROR_WRITE_FAULT` with room for 10 bytes, against three requests of ten bytes tagged 100, 200 and 300. Under the present lines the first ten bytes can go through, but the following call can only report a full disk, so the reply is a `ShortWrite` with tag 200. With `roomError` set to the write fault, the same ten bytes go through and the reply must be `Failed`, with code `dos::kWriteFault`, `device` true and tag 200. The file must hold `0123456789`.

The new test uses rooms of 9, 10, 19, 20 and 29, which lie on either side of the edges between requests. Room for 9 leaves the first request one byte short, so tag 100 is due, while room for 10 completes it and moves the charge to tag 200. Rooms of 20 and 29 both belong to tag 300. The errors mix device conditions with plain DOS codes, so the test checks the `device` flag in both states. None of the rows has room for all 30 bytes, because the error would then never be reached.

The second gap is in the disk-full cases. They set `full` and `room` but not `takesLess`, so the room is normally used up by one successful write before the failing one. Code that remembered only the last partial count, instead of adding the counts up, could still charge the right request there. I give each row a `takesLess` column and add four rows that set it. Room for 9 is then used up in writes of 4, 2, 1, 1 and 1 bytes, and the total must still be 9 with tag 100.

An exact fit deserves a row of its own in that mode. Room for 30 with halved writes goes down to 0 on the very last byte, so the reply must be a success even though any further call would fail. That row has tag 0, which the test already treats as no cut. The rows at 10 and 19 both expect tag 200, one with nothing of the second request written and the other with all but its last byte.

Two comments need attention. The one on `full` names `ERROR_DISK_FULL` and has to name `roomError` instead. The one in `FaultyWrite` says that 9 bytes are written when there is room for 9 and 30 are asked, which holds only without `takesLess`, so it should say so now that the tests combine the two.

The expectations rest on the host's flush adding up partial counts and picking the tag in the same way for every error. Its header says that it charges a cut to the request it falls in, and the interface gives `Failed` the same tag rule, so this is probably how it works already. The new test also deletes `OUT.WRK` after each row, because the next row creates that name again and `Create` is meant only for a file that does not exist.

@@ -378,8 +378,9 @@
     DWORD writeError = 0;       // every write fails with this
     DWORD readError = 0;        // every read fails with this
     DWORD createError = 0;      // every create or open fails with this
-    bool full = false;          // writes take `room` bytes in all, then fail with ERROR_DISK_FULL
+    bool full = false;          // writes take `room` bytes in all, then fail with `roomError`
     std::uint32_t room = 0;
+    DWORD roomError = ERROR_DISK_FULL;
     bool takesLess = false;     // reads and writes take half of what they are asked, at least 1
 };
 // A global, because the replaced calls must have exactly the Windows signatures and so cannot be
@@ -395,12 +396,12 @@
     }
     if (condition.full) {
         if (condition.room == 0) {
-            SetLastError(ERROR_DISK_FULL);
+            SetLastError(condition.roomError);
             return FALSE;
         }
-        // The write that crosses the limit succeeds with fewer bytes, and the disk-full error
-        // comes on the next call. With 9 bytes of room and 30 asked, 9 are written and the call
-        // after that fails.
+        // The write that crosses the limit succeeds with fewer bytes, and roomError comes on a
+        // later call. Without takesLess, if there are 9 bytes of room and 30 are asked, 9 are
+        // written and the call after that fails.
         count = std::min<DWORD>(count, condition.room);
     }
     // The floor of 1 matters for a count of 1, whose half is 0: a caller that loops for the rest
@@ -476,14 +477,19 @@
     struct Room {
         std::uint32_t room;
         std::uint16_t tag;   // 0: no cut
+        bool takesLess;
     };
     // The edges of each request are tried. Room for 9 cuts the first request at its last byte;
     // room for 10 holds it whole, so the cut falls on the second, tag 200; room for 30 is an exact
-    // fit with no cut.
-    const Room cases[] = {{0, 100}, {9, 100}, {10, 200}, {19, 200}, {20, 300}, {29, 300}, {30, 0}, {100, 0}};
+    // fit with no cut. In the last rows several partial writes use up the room, 9 bytes as 4, 2,
+    // 1, 1 and 1, and the cut must be found from their sum.
+    const Room cases[] = {{0, 100, false},  {9, 100, false},  {10, 200, false}, {19, 200, false},
+                          {20, 300, false}, {29, 300, false}, {30, 0, false},   {100, 0, false},
+                          {9, 100, true},   {10, 200, true},  {19, 200, true},  {30, 0, true}};
     const std::string all = "0123456789abcdefghijABCDEFGHIJ";
     for (const Room& c : cases) {
-        SCOPED_TRACE("room " + std::to_string(c.room));
+        SCOPED_TRACE("room " + std::to_string(c.room) + (c.takesLess ? " in partial writes" : ""));
+        condition.takesLess = c.takesLess;
         condition.full = true;
         // Set again in each round because FaultyWrite counts it down.
         condition.room = c.room;
@@ -528,6 +534,37 @@
     }
 }
 
+// A failure after some bytes have gone out is charged to the request it
+// falls in, as a cut is, but keeps its own DOS condition.
+TEST_F(WindowsFilesFaults, WriteFailuresPartWayAreChargedToTheRequestTheyStrike) {
+    struct Failure {
+        DWORD error;
+        std::uint32_t room;   // bytes written before the error
+        std::uint16_t tag;
+        std::uint8_t code;
+        bool device;
+    };
+    const Failure cases[] = {{ERROR_WRITE_FAULT, 9, 100, dos::kWriteFault, true},
+                             {ERROR_WRITE_FAULT, 10, 200, dos::kWriteFault, true},
+                             {ERROR_NOT_READY, 19, 200, dos::kDriveNotReady, true},
+                             {ERROR_LOCK_VIOLATION, 20, 300, dos::kLockViolation, false},
+                             {ERROR_OPERATION_ABORTED, 29, 300, dos::kOtherCode, false}};
+    const std::string all = "0123456789abcdefghijABCDEFGHIJ";
+    for (const Failure& c : cases) {
+        SCOPED_TRACE("Windows error " + std::to_string(c.error) + " after " + std::to_string(c.room));
+        condition.full = true;
+        condition.room = c.room;
+        condition.roomError = c.error;
+        FileReply reply = WriteThreeAndClose();
+        EXPECT_EQ(reply.kind, FileReply::Failed);
+        EXPECT_EQ(reply.failure.code, c.code);
+        EXPECT_EQ(reply.failure.device, c.device);
+        EXPECT_EQ(reply.tag, c.tag);
+        EXPECT_EQ(Get(L"OUT.WRK"), all.substr(0, c.room));
+        DeleteFileW((folder + L"OUT.WRK").c_str());
+    }
+}
+
 TEST_F(WindowsFilesFaults, ReadAndCreateFailuresAreTheirDosConditions) {
     Put(L"IN.TXT", "some bytes");
     FileHandle handle = -1;
